The question and the text field in TextfieldNode are stacked once, from the heights they have at creation. If the field's text is rendered taller afterwards, the field grows upwards into the question and the node still reports its old content size. If it gets shorter, a gap stays between the two.

While the node is in the scene, the question should sit directly on top of the field whatever height the field currently has, and the content size of the node should follow. The size and positions right after creation should stay as they are today.

The layout in `initWithQuestion` is a single measurement. It adds the content heights of `label` and `mTextField`, gives the sum to the inner node and to the node itself, and places the question's top at that sum and the field's bottom at 0. The comment there says outright that the size is not updated later. That would be fine for two fixed labels, but one of these is a text field whose purpose is to have its text changed.

A text field here is a `GNLabelTTF`, which renders its whole text into a new texture on every change, so its content height belongs to the current text. Because its anchor is at the bottom and its position is 0, any extra height goes upwards. The question's position was computed from the old height, so nothing moves it out of the way.

With the numbers from the existing comment, a 40 high label over a 30 high field gives 70, and the question covers 30 to 70. Suppose the typed text then wraps to a second line and the field becomes 60 high. Under the present lines the field covers 0 to 60, the question still covers 30 to 70, and they overlap by 30 while the node reports 70. With the new layout the sum becomes 100, the question moves to 60 to 100, and the node reports 100.

The second case needs no wrapping. If the initial text is empty, the placeholder is empty too, and the field probably has a height of zero, since a label with nothing to render ends up with an empty texture. The node is then 40 high and the question covers 0 to 40. The first typed character makes the field 30 high, and it lands on the lower part of the question. After the change the height goes to 70 and the question to 30 to 70, which is what a non-empty initial text would have given from the start.

I need some way to notice the new height. The text field offers a delegate with insert and delete hooks, but those run so that the delegate can veto the step, so they probably come before the text is rendered again. They also would not tell me about a `setString` made through `getTextField()`. Overriding `setContentSize` in a field subclass would be more immediate, but it depends on how the label applies its new texture, which I would have to check. Comparing the height once per frame depends on neither, and it costs three content size reads, an addition and a float comparison.

The class declaration of `TextfieldNode` has no `update` override, and I want to leave its interface alone. The inner node is the natural owner anyway, because it exists only to hold the two parts. So I replace the plain `GNNode` with a small file-local `QuestionStack` that keeps pointers to its two children, knows the width, and does the stacking in `restack`. Its children are retained by the child array, so plain pointers are enough. The scheduler runs before the scene is drawn, so text typed between frames is restacked before it is next shown.

The per-frame update is scheduled in `onEnter` and unscheduled in `onExit` of the stack. Scheduling it once at creation would be shorter, but a removal with cleanup drops a node's schedules, and a node put back into a scene would then stop following its field. `onEnter` also compares the height immediately, so a text set between creation and entering the scene is already accounted for when the node appears. The `update` override still calls the base version, which runs script handlers and components.

Only the sum of the heights matters, because the question hangs from the top and the field stands on 0. `restackIfChanged` therefore compares that sum with the stack's current content height and does nothing when they match. This means a content size that a caller sets on the outer node survives until the field's height really changes, and then it is replaced by the measured one. `restack` passes the size on through `getParent()`, so during creation the stack has to be added to the node before the first call. That first call is unconditional, since the width has to be set even if both heights were zero.

Creating the stack can now fail like the labels can, so I create it before `attachWithIME` and return false if it is null. That keeps the promise in the comment above `initWithQuestion` that a failure comes before anything is attached or added, and I extend that comment to name the stack. The keyboard still opens before the first measurement, and the question is still added ahead of the field, so the result of a successful creation is the same as now.

A test should create the node with a short text and pin down the content size as the sum of both heights. It should then enter a scene, set a text that renders taller, run one frame, and expect the question's bottom at the field's height and the new sum on the outer node. Clearing the text should bring the height down again. A further case should change the text before entering and check the layout directly after `onEnter`, and another should remove the node with cleanup, add it back, and verify that it still follows the field.

@@ -1,11 +1,13 @@
 /*
  * Stacks a question label over a text field in one inner node and ties the keyboard and touch
  * registration to the node's life in the scene. Creation stores the callbacks, builds the labels
- * and opens the keyboard; entering the scene registers for touches, and leaving it undoes both.
+ * and opens the keyboard; entering the scene registers for touches, and leaving it undoes both. In
+ * the scene the stack follows the field's height, which changes with its text.
  */
 #include "src/menus/TextfieldNode.h"
 
 #include "gannet/base/GNDirector.h"
+#include "gannet/base_nodes/GNNode.h"
 #include "gannet/input/GNTouchDispatcher.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
 #include "src/util/FontTable.h"
@@ -14,6 +16,69 @@
 
 namespace {
 constexpr int kTouchPriority = -2;
+
+// The question on top of the field. A new text changes the field's height without notice, so the
+// heights are compared on entering the scene and then once per frame.
+class QuestionStack : public gannet::GNNode {
+public:
+    bool initWithParts(gannet::GNNode* question, gannet::GNNode* field, float width) {
+        if (!init()) {
+            return false;
+        }
+        mQuestion = question;
+        mField = field;
+        mWidth = width;
+        mQuestion->setAnchorPoint(gannet::GNPoint(0.5f, 1.0f));
+        mField->setAnchorPoint(gannet::GNPoint(0.5f, 0.0f));
+        addChild(mQuestion);
+        addChild(mField);
+        return true;
+    }
+
+    // Sizes the parent as well. A 40 high question over a 30 high field gives a height of 70, with the
+    // question's top at 70 and the field's bottom at 0.
+    void restack() {
+        const gannet::GNSize size(mWidth, partsHeight());
+        setContentSize(size);
+        mQuestion->setPosition(gannet::GNPoint(size.width * 0.5f, size.height));
+        mField->setPosition(gannet::GNPoint(size.width * 0.5f, 0.0f));
+        if (gannet::GNNode* owner = getParent()) {
+            owner->setContentSize(size);
+        }
+    }
+
+    void update(float dt) override {
+        gannet::GNNode::update(dt);
+        restackIfChanged();
+    }
+
+    // Scheduled on each entry, because a removal with cleanup drops the schedule.
+    void onEnter() override {
+        gannet::GNNode::onEnter();
+        restackIfChanged();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        gannet::GNNode::onExit();
+    }
+
+private:
+    float partsHeight() const { return mQuestion->getContentSize().height + mField->getContentSize().height; }
+
+    // Both positions depend on the sum of the heights only.
+    void restackIfChanged() {
+        if (partsHeight() != getContentSize().height) {
+            restack();
+        }
+    }
+
+    // Children of this node, which retains them.
+    gannet::GNNode* mQuestion = nullptr;
+    gannet::GNNode* mField = nullptr;
+    float mWidth = 0.0f;
+};
 }
 
 TextfieldNode* TextfieldNode::create(const std::string& question, const std::string& initialText, Callback onReturn,
@@ -25,7 +90,7 @@
     });
 }
 
-// Fails before anything is attached or added if the base init or either label fails, so after
+// Fails before anything is attached or added if the base init, a label or the stack fails, so after
 // success mTextField is set and the other methods use it unchecked.
 bool TextfieldNode::initWithQuestion(const std::string& question, const std::string& initialText, float width) {
     if (!init()) {
@@ -43,21 +108,16 @@
     mTextField->setMaxLength(kMaxLength);
     mTextField->setColor(gannet::gnColor3B{0, 0, 0});
     mTextField->setString(initialText.c_str());
+    auto* stack = gannet::gnCreateAutoreleased<QuestionStack>(
+        [&](QuestionStack* node) { return node->initWithParts(label, mTextField, width); });
+    if (!stack) {
+        return false;
+    }
     mTextField->attachWithIME();
 
-    gannet::GNNode* inner = gannet::GNNode::create();
-    // Measured after the text is set and not updated later. A 40 high label over a 30 high field
-    // gives a height of 70, with the question's top at 70 and the field's bottom at 0.
-    const gannet::GNSize size(width, label->getContentSize().height + mTextField->getContentSize().height);
-    inner->setContentSize(size);
-    label->setAnchorPoint(gannet::GNPoint(0.5f, 1.0f));
-    label->setPosition(gannet::GNPoint(size.width * 0.5f, size.height));
-    mTextField->setAnchorPoint(gannet::GNPoint(0.5f, 0.0f));
-    mTextField->setPosition(gannet::GNPoint(size.width * 0.5f, 0.0f));
-    inner->addChild(label);
-    inner->addChild(mTextField);
-    addChild(inner);
-    setContentSize(size);
+    // Added first, so that the first stacking sizes this node too.
+    addChild(stack);
+    stack->restack();
     return true;
 }
 
